The exchange evaluation counts recaptures that the rules forbid. A piece pinned to its own king by a rook, bishop or queen still joins the exchange, and so does a piece whose king has just come under a discovered check. Winning captures are then scored as losing ones, and the search can discard them. A reply that would leave the capturing side's king attacked by such a slider should not count. A pinned piece should still guard the square against the enemy king, and it should be able to join once the pin is gone. Scores for moving a king onto a guarded square should stay as they are.

At present, `see` takes `attackers & pos.colourBB[side]`, walks `type` upwards from `PAWN` until it finds a piece, and plays that capture. Nothing in the loop asks whether the capturing side may legally make it. An attacker pinned against its own king is treated like a free one, so the balance includes recaptures that can never happen on the board.

A small example shows the effect. White has a king on g1, a rook on e1 and a knight on f3, and Black has a king on e8, a knight on e6 and a pawn on d4. For the capture on d4, the present lines let the knight on e6 recapture, so `seeMove` gives 100 - 310 = -210. That recapture would open the e-file to the rook on e1, so it is illegal and the right answer is 100. With the new rule the knight is passed over, Black has no other attacker, and the result is 100.

The error matters because of how callers use the result. Outside check, the quiescence search skips a move when `seeAtLeast(pos, m, 0)` is false, and the main search compares the balance with depth-based margins. In the example, that test changes from false to true, so a move that wins a clean pawn is searched instead of dropped.

I could compute a set of pinned pieces once, before the loop, and mask them out. That is cheaper, but it goes stale: the pinning piece may itself capture on `s`, and a capture may open a new line to a king. The loop already maintains the shrinking `occupancy`, so I prefer to test each candidate against the board as it stands at that level. `exposesKing` removes the candidate from its square, puts a blocker on `s`, and asks whether an enemy slider now reaches the king. The cost is one rook lookup and one bishop lookup per candidate tried, which I consider acceptable here.

Square `s` needs care in two ways. After a quiet move to an empty square, the occupancy that `seeMove` builds does not contain the target, so `exposesKing` adds it explicitly; otherwise a line through `s` would look open. Conversely, whatever enemy piece stood on `s` has been captured, so `s` is excluded from the enemy set. Together these keep captures along the pin line legal, including the capture of the pinning piece itself.

Only sliders need testing for a capture by a piece other than the king. Vacating a square can open a line, but it cannot create a new pawn or knight attack on a king that stays put. The same test also covers discovered checks: `seeMove` has already taken the moving piece off its origin, so a line opened towards the enemy king rules out the replies that do not close it.

Capturing with the king is a separate case, because a pinned piece still controls squares. Suppose a white bishop on g3 is pinned to the king on g1 by a rook on g8, and a white knight on f3 takes a pawn on e5 next to a black king on d6. The king may not retake, since the bishop guards e5, and the balance is 100 both under the present lines and under the new ones. If I simply dropped pinned pieces from `attackers`, the king would appear free to take the knight and the result would fall to -210. So passed-over attackers stay in `attackers`, and `exposesKing` refuses a king capture while any enemy attacker remains, including one uncovered behind the king.

One more case concerns a king that has itself just moved onto a guarded square. The value 20000 is what marks such a move as hopeless today. If a pin could stop the reply, an illegal king capture guarded only by a pinned piece would suddenly look good. Taking a king therefore ignores the test. Likewise, when a side's king is no longer on its recorded square in `occupancy`, `exposesKing` returns false, because there is no meaningful king square left to protect.

Selection has to become a retry. When a candidate fails, I remove it from the local `own` only and look for the next one, starting from the current `type`, which is safe because no lower type remains. If `own` runs empty, the side has no capture and the exchange ends there. The slider expression would now be needed for the king's square as well as for `s`, so I put it in a small `Sliders` struct. The range that `seeAtLeast` relies on still holds: the opponent can still stop at once, and having fewer legal replies cannot push the balance below the case where the opponent takes and stops.

Tests should pin down the e6 knight example at 100 and the guarded e5 example at 100. They should also cover a pinned piece capturing its pinner, a discovered check that prevents a recapture, and a pinned piece that joins after its pinner has captured on `s`. Each is best checked through `seeMove` and through `seeAtLeast` at the value and one above it. Because some balances change, the search tree will probably change too, so any test that expects a fixed node count still has to be checked.

@@ -3,7 +3,38 @@
 #include "board/attacks.h"
 #include "board/bitops.h"
 
-// Both sides alternately capture on s with their least valuable attacker and
+namespace {
+
+// The sliders of both sides, by the lines they move on.
+struct Sliders {
+  Bitboard straight;
+  Bitboard diagonal;
+
+  // Those that reach s over the given occupancy.
+  Bitboard reaching(Square s, Bitboard occupancy) const {
+    return (rookAttacks(s, occupancy) & straight) | (bishopAttacks(s, occupancy) & diagonal);
+  }
+};
+
+// Whether side's capture from the given square onto s leaves its own king
+// attacked. A king may not take while any enemy piece, pinned or not, still
+// attacks s; another piece may not open a slider's line to its king. The piece
+// on s blocks lines, and the one that stood there before no longer attacks.
+bool exposesKing(const Position& pos, const Sliders& sliders, Square s, Square from, Color side, Bitboard attackers,
+                 Bitboard occupancy) {
+  const Bitboard king = pos.pieceBB[KING | side];
+  // The king has itself moved to s: no king is left to protect.
+  if (!(king & occupancy)) return false;
+  const Bitboard enemies = pos.colourBB[side ^ 1] & occupancy & ~SquareBB[s];
+  occupancy &= ~SquareBB[from];
+  if (king & SquareBB[from]) return ((attackers | sliders.reaching(s, occupancy)) & enemies) != 0;
+  return (sliders.reaching(lsb(king), occupancy | SquareBB[s]) & enemies) != 0;
+}
+
+}  // namespace
+
+// Both sides alternately capture on s with the least valuable attacker that
+// does not expose its own king (taking a king is always allowed), and they
 // may stop whenever going on would lose. The exchange is played forward once,
 // keeping each level's stand-pat balance, and then settled from the last
 // capture back: each side takes the better of stopping and going on.
@@ -12,12 +43,15 @@
 // slider behind the capturing piece, so only the slider lines are looked up
 // again, with the shrunken occupancy (a knight stands on no line through s).
 // Piece values rise strictly with the type, so the least valuable attacker is
-// the lowest type present, and among pieces of one type the first square.
+// the lowest type present, and among pieces of one type the first square; when
+// that capture would expose the king, the next attacker is tried. One passed
+// over stays in the set: it still guards s against the enemy king, and it can
+// capture later if the pin is gone by then.
 int see(const Position& pos, Square s, Color side, int standPat, int valueOnSquare, Bitboard occupancy) {
   const Bitboard* bb = pos.pieceBB;
-  const Bitboard straight = bb[ROOK | WHITE] | bb[ROOK | BLACK] | bb[QUEEN | WHITE] | bb[QUEEN | BLACK];
-  const Bitboard diagonal = bb[BISHOP | WHITE] | bb[BISHOP | BLACK] | bb[QUEEN | WHITE] | bb[QUEEN | BLACK];
-  Bitboard attackers = (rookAttacks(s, occupancy) & straight) | (bishopAttacks(s, occupancy) & diagonal) |
+  const Sliders sliders = {bb[ROOK | WHITE] | bb[ROOK | BLACK] | bb[QUEEN | WHITE] | bb[QUEEN | BLACK],
+                           bb[BISHOP | WHITE] | bb[BISHOP | BLACK] | bb[QUEEN | WHITE] | bb[QUEEN | BLACK]};
+  Bitboard attackers = sliders.reaching(s, occupancy) |
                        (PawnAttacks[s][BLACK] & bb[PAWN | WHITE]) | (PawnAttacks[s][WHITE] & bb[PAWN | BLACK]) |
                        (KnightAttacks[s] & (bb[KNIGHT | WHITE] | bb[KNIGHT | BLACK])) |
                        (KingAttacks[s] & (bb[KING | WHITE] | bb[KING | BLACK]));
@@ -27,17 +61,23 @@
   int levels = 0;
   for (;;) {
     attackers &= occupancy;
-    const Bitboard own = attackers & pos.colourBB[side];
+    const bool takesKing = valueOnSquare == PieceValue[KING];
+    Bitboard own = attackers & pos.colourBB[side];
+    Piece type = PAWN;
+    Square from = NO_SQUARE;
+    while (own) {
+      while (!(own & bb[type | side])) type += 2;
+      from = lsb(own & bb[type | side]);
+      if (takesKing || !exposesKing(pos, sliders, s, from, side, attackers, occupancy)) break;
+      own &= ~SquareBB[from];
+    }
     if (!own) break;
-    Piece type = PAWN;
-    while (!(own & bb[type | side])) type += 2;
-    const Square from = lsb(own & bb[type | side]);
 
     standPats[levels++] = standPat;
     standPat = -(standPat + valueOnSquare);
     valueOnSquare = PieceValue[type];
     occupancy &= ~SquareBB[from];
-    if (type != KNIGHT) attackers |= (rookAttacks(s, occupancy) & straight) | (bishopAttacks(s, occupancy) & diagonal);
+    if (type != KNIGHT) attackers |= sliders.reaching(s, occupancy);
     side ^= 1;
   }
 
@@ -73,6 +113,8 @@
 
 }  // namespace
 
+// The moving piece is off its old square before the first reply, so a check it
+// discovers already rules out the recaptures that do not answer it.
 int seeMove(const Position& pos, Move m) {
   if (castles(pos, m)) return 0;
   const MoveGain g = moveGain(m);
